In the argument reading code, argument_value and to_u32 each assemble the same "invalid args" error by hand, and three of those reasons also spell out the "command <name>" opening again. The member lookup sits in the middle of this wording, and to_u32 reads or converts the same number several times to decide whether it fits. This makes the checks hard to follow and lets the wording drift apart. Please remove the repetition and simplify the lookup and the number checks. Every accepted value, refusal and message text must stay exactly as it is.

The present code has one idea that it writes out five times: an argument is refused, and the error names the key, the command and a reason. Four of these places are in argument_value and one is in to_u32. Each calls make_error around invalid_args_message and passes the key and the command again. Only the reason differs, yet it is the hardest part to pick out of the nested calls.

Three of the four reasons in argument_value repeat a second pattern. The bytes refusal, the empty key refusal and the missing key refusal all begin with "command " plus the command name, and each then continues the sentence. Someone who rewords one of them has to notice the other two, and nothing in the code says that the shared opening is deliberate.

I want two small file-local functions for this. argument_error takes the invocation, the key and the reason, and gives back the Error. command_argument_error builds on it and puts the "command <name> " opening in front of the reason. With these, each refusal in argument_value reads as a condition followed by the words that are particular to it, and the local command reference is no longer needed.

A lambda inside argument_value would also remove the repetition there, but to_u32 could not use it and would keep its own copy of the pattern. Changing invalid_args_message to take an Invocation is not an option either. The menu, image and event services depend on this code, and several services call invalid_args_message directly with their own key and command. Its signature and its text therefore stay as they are, and the new functions sit on top of it in an anonymous namespace.

The member lookup deserves the same treatment. At present argument_value sets member to null, tests whether body is an object, searches it, and assigns member from inside two nested ifs. I move that into find_member, which returns null for a value that is not an object and otherwise returns the found member or null. The comment about non-object arguments moves with it, because the rule it explains now lives there. What remains in argument_value is the decision that a null member is an error when required is set.

There is a lifetime point to check here. find_member takes the decoded JSON by reference and returns a pointer into it. The pointer still leads into the value that the invocation's arguments hold, exactly as &*found does today, so the existing warning about not outliving the invocation stays true. Passing the JSON by value would break this, so the reference matters.

In to_u32, the integer branch reads the value three times: once as a signed 64-bit number for the sign test, once as unsigned for the upper bound, and once more for the result. A single signed read is enough, because std::in_range<std::uint32_t> tests both ends of the range at once. The one case to think about is an unsigned value of 2^63 or more. For 9223372036854775808 the signed read gives -9223372036854775808, which the present sign test refuses and which in_range refuses as well. For 4294967296 the signed read is positive; today the upper bound refuses it, and in_range refuses it too. I considered testing is_number_unsigned instead, but a JSON value built from a plain signed 7 does not count as unsigned, so that test would refuse a number that is accepted today.

The floating-point branch converts to std::uint64_t and back to double to detect a fraction, and then converts again to std::uint32_t for the result. Since the range test has already limited the number to what 32 bits can hold, I can convert straight to std::uint32_t, compare that with the original, and return the same variable. The order remains essential: converting an out-of-range double is undefined, so the range test has to stay in front. The comment needs to say 32 bits instead of 64 and still explain why the fraction is lost.

Take 7.5 as an example. The present lines convert it to 7, turn that back into 7.0, find that it differs from 7.5 and refuse it. The new lines get whole as 7, compare 7.0 with 7.5 and refuse it too, so both give the reason "invalid value: 7.5, expected an unsigned 32-bit integer". For 7.0 both return 7. A value of 4294967295.5 fails the upper bound before any conversion, and negative zero passes the range test and gives 0, both before and after.

For the wording, take a command "fetch" whose required key "rid" is absent. The present code joins the pieces into "invalid args `rid` for command `fetch`: command fetch missing required key rid". In the new code the caller supplies only "missing required key rid", command_argument_error puts "command fetch " in front, and argument_error hands the result to invalid_args_message. The text is the same character for character. The single space between the command name and the rest now comes from the helper, so none of the three reasons may start with one.

The decode failure is different: its reason is the reader's own message, and today it does not open with the command name. It therefore goes through argument_error directly. Using the other function there would change a text that the page receives. The same applies to the conversion failure in to_u32.

The tests should pin down what must not move. That means the full texts for a bytes payload, an empty key and a missing required key, plus an optional read of a JSON null body that finds nothing. For numbers, I would cover 0, 4294967295 and 4294967296 as both integers and doubles, then -1, 7.5 and 9223372036854775808. Besides the code, only the comments need care: the header comment gains a sentence on where errors are worded, and <utility> is included for std::in_range.

@@ -3,10 +3,12 @@
  * Reads go through argument_value, which refuses byte payloads and empty keys before anything is
  * decoded, then returns a pointer into the call's own JSON. The number readers pass its errors on
  * untouched, as they already name key and command, and leave conversion failures to to_u32.
+ * argument_error words every error made here.
  */
 #include "ipc/arguments.h"
 
 #include <limits>
+#include <utility>
 
 namespace tallyhop::ipc {
 
@@ -21,6 +23,33 @@
     return message;
 }
 
+namespace {
+
+// The error for one argument of the call, worded for the page with its key and command.
+Error argument_error(const Invocation& invocation, std::string_view key, std::string_view reason) {
+    return make_error(invalid_args_message(key, invocation.command, reason));
+}
+
+// The same, with a reason that continues a sentence opened by "command <name> ".
+Error command_argument_error(const Invocation& invocation, std::string_view key,
+                             std::string_view reason) {
+    return argument_error(invocation, key,
+                          "command " + invocation.command + " " + std::string(reason));
+}
+
+// The member of `body` under `key`, or null. Arguments that are not an object, such as the JSON
+// null of a call without any, count as having no members: optional reads find nothing, required
+// ones fail as a missing key.
+const nlohmann::json* find_member(const nlohmann::json& body, std::string_view key) {
+    if (!body.is_object()) {
+        return nullptr;
+    }
+    auto found = body.find(key);
+    return found != body.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 std::string state_not_managed_message(std::string_view field, std::string_view command) {
     return "state not managed for field `" + std::string(field) + "` on command `" +
            std::string(command) + "`. You must call `.manage()` before using this command";
@@ -31,37 +60,24 @@
 // to a JSON null.
 Result<const nlohmann::json*> argument_value(const Invocation& invocation, std::string_view key,
                                              bool required) {
-    const std::string& command = invocation.command;
     const CallArguments& arguments = invocation.call.arguments;
     if (arguments.is_bytes()) {
-        return make_error(invalid_args_message(key, command,
-                                               "command " + command + " expected a value for key " +
-                                                   std::string(key) +
-                                                   " but the IPC call used a bytes payload"));
+        return command_argument_error(invocation, key,
+                                      "expected a value for key " + std::string(key) +
+                                          " but the IPC call used a bytes payload");
     }
     if (key.empty()) {
-        return make_error(invalid_args_message(
-            key, command,
-            "command " + command + " has an argument with no name with a non-optional value"));
+        return command_argument_error(invocation, key,
+                                      "has an argument with no name with a non-optional value");
     }
     // The first read decodes the arguments; every later one reads the same value.
     auto value = arguments.value();
     if (!value) {
-        return make_error(invalid_args_message(key, command, value.error().message));
+        return argument_error(invocation, key, value.error().message);
     }
-    const nlohmann::json* body = *value;
-    const nlohmann::json* member = nullptr;
-    // Arguments that are not an object, such as the JSON null of a call without any, count as
-    // having no members: optional reads find nothing, required ones fail as a missing key.
-    if (body->is_object()) {
-        auto found = body->find(key);
-        if (found != body->end()) {
-            member = &*found;
-        }
-    }
+    const nlohmann::json* member = find_member(**value, key);
     if (member == nullptr && required) {
-        return make_error(invalid_args_message(
-            key, command, "command " + command + " missing required key " + std::string(key)));
+        return command_argument_error(invocation, key, "missing required key " + std::string(key));
     }
     return member;
 }
@@ -70,26 +86,30 @@
 
 Result<std::uint32_t> to_u32(const Invocation& invocation, std::string_view key,
                              const nlohmann::json& value) {
-    // An unsigned value of 2^63 turns negative in the signed test and is refused there; the upper
-    // bound would refuse it too.
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
-        value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-        return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+    // An unsigned value of 2^63 or more turns negative in the signed read and is refused with the
+    // other negative numbers.
+    if (value.is_number_integer()) {
+        std::int64_t number = value.get<std::int64_t>();
+        if (std::in_range<std::uint32_t>(number)) {
+            return static_cast<std::uint32_t>(number);
+        }
     }
     // Page numbers are doubles; a whole number in range is fine.
     if (value.is_number_float()) {
         double number = value.get<double>();
-        // The range test comes first because converting a double too large for 64 bits is
-        // undefined. The round trip then drops any fraction: 7.0 gives 7 and passes, 7.5 gives 7,
+        // The range test comes first because converting a double too large for 32 bits is
+        // undefined. The conversion then drops any fraction: 7.0 gives 7 and passes, 7.5 gives 7,
         // differs and is refused.
-        if (number >= 0 && number <= std::numeric_limits<std::uint32_t>::max() &&
-            number == static_cast<double>(static_cast<std::uint64_t>(number))) {
-            return static_cast<std::uint32_t>(number);
+        if (number >= 0 && number <= std::numeric_limits<std::uint32_t>::max()) {
+            auto whole = static_cast<std::uint32_t>(number);
+            if (static_cast<double>(whole) == number) {
+                return whole;
+            }
         }
     }
-    return make_error(invalid_args_message(
-        key, invocation.command,
-        "invalid value: " + value.dump() + ", expected an unsigned 32-bit integer"));
+    return argument_error(invocation, key,
+                          "invalid value: " + value.dump() +
+                              ", expected an unsigned 32-bit integer");
 }
 
 }  // namespace
